When the process ends by exit or by a signal that this backend handles, only the port opened last gets its exclusive mark and lock file given back. `PosixDevice` can keep several ports open, so an earlier one can be left marked and locked by a process that no longer exists. If the last port is closed first, the end gives back nothing at all. A lock file whose path is 256 characters or longer is also left behind. We want the end to give back each port the process still holds, whatever the length of its lock path. Forked children must still leave their parent's ports alone.

The code that tidies up when the process ends works from one global, `g_end`, with `g_endSet` to say whether it counts and `g_givenBack` to say whether it has been used. `GiveBackAtEnd` clears the exclusive mark with `TIOCNXCL` and removes the lock file for whatever that one record names. A successful `OpenPort` calls `RememberAtEnd`, which writes the new port over whatever was there. The device, however, stores open ports in `held_`, a map keyed by handle, so nothing in its design limits it to one port.

Take two ports opened one after the other, on descriptors 5 and 6. After the second open, `g_end.fd` is 6 and nothing in the record refers to 5 any more. If SIGTERM arrives, the present `GiveBackAtEnd` clears the mark on 6 and removes its lock file. Descriptor 5 closes with the process, but its lock file stays in the directory. Its exclusive mark also stays if someone else has that tty open, as the comment in the `Held` destructor explains.

Closing the second port first is worse. `ForgetAtEnd(6)` matches `g_end.fd` and sets `g_endSet` to 0, so a later end returns at the first test in `GiveBackAtEnd` while port 5 is still held. In the opposite order the outcome is right: `ForgetAtEnd(5)` finds a different descriptor, returns false, and the destructor releases port 5 normally while the record of 6 survives. The fault therefore depends on the order of calls, which makes it easy to overlook.

The window program keeps a single handle, `hCom`, and `Open` closes an open port before taking another, so that program doesn't reach this state today. `PosixDevice` is a public class with its own port mapping and lock directory, though, and code that uses it directly can. I want the promise about the process's end to hold for the device itself and not depend on how one caller behaves.

There is a second, smaller gap in the same record. `lockPath` is an array of 256 characters, and `RememberAtEnd` copies the path only when its size is below that. A path of 255 characters is recorded, while one of 256 leaves `lockPath` empty and the file is not removed at the end. The comment accepts this because the directory is `/var/lock`, but the constructor of `PosixDevice` takes any lock directory.

The obvious small step is an array of records with a slot per port. I decide against it because it needs a maximum, and then a policy for the port that doesn't fit: either refuse to open it or leave it out of the record. The second choice would be the present fault again at a higher number. A container such as `std::vector` would have no limit, but a signal handler would then be reading a library object that may have destructed by the time exit handlers run.

I prefer to put an `EndRecord` inside each `Held` and link the records through a plain `next` pointer from `g_firstEnd`. `OpenPort` already allocates the `Held` and moves only its `unique_ptr` into `held_`, so the record's address stays fixed while the port is open. Linking and unlinking allocate nothing. `GiveBackAtEnd` only follows pointers and makes the same two calls as before for each record, so it stays suitable for a signal handler.

Keeping the record beside the `LockFile` also settles the long path. `lockPath` can point at the text the `LockFile` already owns, since both live in the same `Held` and the record leaves the list before the lock is released or forgotten. A null pointer now means that there is no lock file. The copy and its length test have no further purpose, and `<cstring>`, which served the `memcpy`, can go with them.

The flag that says the end has done its work must become part of each record. `givenBack` starts at 0, and `GiveBackAtEnd` sets it to 1 once that port is given back. A destructor that runs later during exit then asks about its own port alone. A `Held` from a failed open was never linked, so `ForgetAtEnd` finds nothing to unlink and returns false, and whatever that open had taken is released as it is now.

Forking needs care. Today the destructor tests `getpid() != owner` first and returns without calling `ForgetAtEnd`, which is harmless while the record is static. With linked records, a child destroying its copy of a parent's `Held` would leave `g_firstEnd` pointing at freed memory. So the destructor has to unlink before it looks at the owner. `GiveBackAtEnd` skips records whose `owner` is another process, so a child that opens a port of its own gives back that one and leaves the inherited ones alone.

`Held` has its own `owner` today, and the record holds the same value again. I keep one, in the record, initialised with `getpid()` when the `Held` is constructed. A failed open needs it as well, because the destructor compares it in that case too, so setting it only in `RememberAtEnd` would be too late.

The existing busy protocol still covers the signal side. A signal that arrives while an open or a close is in progress waits until the change is finished, so a handler doesn't walk a half-linked list. The protocol doesn't serialise two threads that open or close at the same moment, and a plain exit on one thread during a close on another isn't covered either. The port operations are synchronous and run inside one click, so this probably never arises here, but it limits how the device may be used.

With the new lines, the first example ends properly. The list holds the record of 6 and then that of 5, and SIGTERM gives back both. If 6 is closed first, `ForgetAtEnd` unlinks that record alone and 5 remains for the end to find. With a single port open, the same mark is cleared and the same lock file removed as today.

A test should open two pseudo-terminals through one `PosixDevice` with a temporary lock directory in a child process, end the child with SIGTERM, and check that neither lock file remains. It should repeat this after closing the second port, and again with a plain exit. A lock directory long enough to push the path past 255 characters covers the other gap. A last case should fork while a port is open, let the child exit, and check that the parent's lock file is still there.

@@ -1,10 +1,10 @@
 // The device on POSIX termios (Linux), with the two messages on stderr where
 // no window shows them. It adds: the port is held against other programs too
 // (flock, TIOCEXCL and the lock file of lock_posix.cpp), all three given back
-// when the process ends by exit or by SIGTERM, SIGHUP, SIGINT or SIGQUIT,
-// whichever thread the signal lands on; writes block, as on a Windows port;
-// a hung-up line fails the status query, so a read never waits. Text
-// conversions: text_posix.cpp.
+// for every port still open when the process ends by exit or by SIGTERM, SIGHUP,
+// SIGINT or SIGQUIT, whichever thread the signal lands on; writes block, as on a
+// Windows port; a hung-up line fails the status query, so a read never waits.
+// Text conversions: text_posix.cpp.
 #include "device_posix.h"
 
 #include <fcntl.h>
@@ -22,7 +22,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -70,33 +69,42 @@
 
 namespace {
 
-// What the process gives back if it ends holding a port (its window closed by
-// the frame, a SIGTERM): plain data that a signal handler may use.
+// What the process gives back of one port if it ends holding it (its window
+// closed by the frame, a SIGTERM): plain data that a signal handler may use.
+// Each open port keeps its own record, at one address for as long as it is
+// held, and the records are linked into a list: the end gives back all of
+// them, and neither linking nor unlinking one allocates anything.
 struct EndRecord {
-  pid_t owner;  // a forked child holds none of it
-  int fd;
-  bool ownsExclusive;
-  char lockPath[256];  // empty when the port has no lock file
-  dev_t lockDevice;
-  ino_t lockInode;
+  const pid_t owner = getpid();  // a forked child holds none of it
+  int fd = -1;
+  bool ownsExclusive = false;
+  // The LockFile's own text, which outlives the record's time in the list;
+  // null when the port has no lock file.
+  const char* lockPath = nullptr;
+  dev_t lockDevice = 0;
+  ino_t lockInode = 0;
+  // Set by the process's end, which may come before the owner's destructor.
+  volatile sig_atomic_t givenBack = 0;
+  EndRecord* next = nullptr;
 };
-EndRecord g_end{};
-volatile sig_atomic_t g_endSet = 0;
-volatile sig_atomic_t g_givenBack = 0;  // by the process's end, before the owners' destructors
+EndRecord* g_firstEnd = nullptr;  // the port opened last; changed only inside a RecordChange
 
 void GiveBackAtEnd() {
-  if (!g_endSet || getpid() != g_end.owner) return;
-  if (g_end.ownsExclusive) ioctl(g_end.fd, TIOCNXCL);
-  if (g_end.lockPath[0]) RemoveLockFileIfOurs(g_end.lockPath, g_end.lockDevice, g_end.lockInode);
-  g_endSet = 0;
-  g_givenBack = 1;
-}
-
-// While an Open or a Close changes what is held and the record of it
+  const pid_t self = getpid();
+  for (EndRecord* end = g_firstEnd; end; end = end->next) {
+    // A forked child finds its parent's records here beside its own.
+    if (end->givenBack || end->owner != self) continue;
+    if (end->ownsExclusive) ioctl(end->fd, TIOCNXCL);
+    if (end->lockPath) RemoveLockFileIfOurs(end->lockPath, end->lockDevice, end->lockInode);
+    end->givenBack = 1;
+  }
+}
+
+// While an Open or a Close changes what is held and the list of records
 // together, a signal that would end the process waits for them to finish;
-// then the record is whole and what it names is given back. Once the end has
+// then the list is whole and what it names is given back. Once the end has
 // begun, on whichever thread the toolkit's signal landed, no change starts:
-// the record stays what the end is giving back.
+// the list stays what the end is giving back.
 constexpr int kNotBusy = 0, kBusy = -1, kEnding = -2;  // or the number of the signal waiting
 std::atomic<int> g_busy{kNotBusy};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
@@ -179,28 +187,32 @@
   bool outer_;  // an Open's failure releases inside the Open's own change
 };
 
-void RememberAtEnd(int fd, bool ownsExclusive, const LockFile& lock) {
-  g_endSet = 0;
-  g_givenBack = 0;
-  g_end.owner = getpid();
-  g_end.fd = fd;
-  g_end.ownsExclusive = ownsExclusive;
-  g_end.lockPath[0] = '\0';
-  // A path too long for the record is not removed at the end; it never is in
-  // practice, the directory being /var/lock.
-  if (lock.taken() && lock.path().size() < sizeof g_end.lockPath) {
-    std::memcpy(g_end.lockPath, lock.path().c_str(), lock.path().size() + 1);
-    g_end.lockDevice = lock.device();
-    g_end.lockInode = lock.inode();
-  }
-  g_endSet = 1;
-}
-
-// Whether the process's end has given back the port on `fd` already.
-bool ForgetAtEnd(int fd) {
-  if (g_end.fd != fd || getpid() != g_end.owner) return false;
-  g_endSet = 0;
-  return g_givenBack;
+// Fills in the record of a port just opened and links it. `lock` must stay
+// where it is, and as it is, until ForgetAtEnd takes the record out again.
+// Both are called inside a RecordChange.
+void RememberAtEnd(EndRecord& end, int fd, bool ownsExclusive, const LockFile& lock) {
+  end.fd = fd;
+  end.ownsExclusive = ownsExclusive;
+  if (lock.taken()) {
+    end.lockPath = lock.path().c_str();
+    end.lockDevice = lock.device();
+    end.lockInode = lock.inode();
+  }
+  end.next = g_firstEnd;
+  g_firstEnd = &end;
+}
+
+// Takes the record out of the list, if an Open got as far as linking it, and
+// leaves those of the other ports. Returns whether the process's end has
+// given back this port already.
+bool ForgetAtEnd(EndRecord& end) {
+  for (EndRecord** link = &g_firstEnd; *link; link = &(*link)->next) {
+    if (*link != &end) continue;
+    *link = end.next;
+    end.next = nullptr;
+    break;
+  }
+  return end.givenBack != 0;
 }
 
 // The whole of a small file, or nothing.
@@ -246,9 +258,12 @@
   Held& operator=(const Held&) = delete;
   ~Held() {
     RecordChange change;
+    // Unlinked whoever we are, a forked child too: the record's memory goes
+    // with this object.
+    const bool givenBack = ForgetAtEnd(end);
     // A forked child's copy is its parent's still; the process's end may
     // have given everything back already.
-    if (getpid() != owner || ForgetAtEnd(port.get())) {
+    if (getpid() != end.owner || givenBack) {
       lock.Forget();
       return;
     }
@@ -260,7 +275,7 @@
     lock.Release();
   }
 
-  const pid_t owner = getpid();
+  EndRecord end;  // in the list from the Open's success on; names the owner from the start
   Descriptor port{-1};
   bool ownsExclusive = false;
   LockFile lock;
@@ -311,7 +326,7 @@
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return kInvalidHandle;
 
-  RememberAtEnd(fd.get(), held->ownsExclusive, held->lock);
+  RememberAtEnd(held->end, fd.get(), held->ownsExclusive, held->lock);
   const Handle port = fd.get();
   held_[port] = std::move(held);
   return port;
